The request subcommand sends its request once and exits. Anyone who wants to watch registers, or catch a device that fails now and then, has to wrap the command in a shell loop and piece the results together by hand. Please add `--interval MS`, which repeats the request in rounds, and `--count N`, which ends the run after N rounds and is valid only together with `--interval`. A counted run should close with a summary per device on standard error, and the exit status should reveal a failure in any round. Without `--interval`, behaviour must stay as it is.

`RunRequest` is a straight line today. It parses the devices, fills their frames, builds one `TcpIpRequest`, exchanges it, and returns `kExitOk` or `kExitDeviceFailed` from the answers of that single exchange. `Options` has a time-out, a deadline and a busy wait, but nothing that expresses doing the same thing again. Following a register over a minute, or finding a device that misses one answer in fifty, therefore means a shell loop around the whole process.

A shell loop works, but it loses information that only the command has. Each process knows only its own exit code, so the loop has to collect the codes itself. Its pace also drifts, because a `sleep` of one second between runs adds the duration of each exchange to the period. The command already has `Deadline` on the monotonic clock, so it can keep a steady pace by itself.

There is also a subtler reason to repeat inside the process. `SetFrames` starts its local `transaction` at 0 and increments it per device, so every run numbers its frames from 1. With two devices, every run sends transactions 1 and 2. If an answer arrives late, after the next run has sent its frame, it carries the same number as the answer that run is waiting for. The answer check probably compares the transaction, but here the comparison could not tell old from new.

I make `transaction` a reference parameter of `SetFrames`, owned by whoever runs the rounds, so that the count continues. For two devices, the first round still sends 1 and 2, exactly as now, while the second sends 3 and 4 and the third 5 and 6. The field in the frame is 16 bits wide and a run without `--count` has no end, so the number has to wrap. `transaction % 0xFFFF + 1` turns 0 into 1, 1 into 2 and 65535 back into 1, so the value stays within 1 to 65535. Raw frames are sent as the user gave them, and for them the counter is simply not touched.

I move the present body into `RunRound` and let `RunRequest` decide how often to call it. Each round parses the devices and fills the frames anew instead of keeping the vector. That costs very little next to a network exchange, and it avoids a trap: with `--frame`, a second pass over the same `Device` objects would find frames already set, and the code that assigns raw frames probably treats that as a usage error. Starting from fresh devices means no reset logic is needed.

Usage errors keep their timing. The first round builds everything before it contacts the daemon, so a bad device or frame still throws before anything is sent. Later rounds parse the same text from the same `Options`, so they cannot start failing halfway through. This is also why I write the time line only after `BuildRequest` has returned; written earlier, it would appear on standard output ahead of a usage error.

The pace is measured from begin to begin. `RunRequest` creates a `Deadline` of `interval_ms` before a round and sleeps for its `RemainingMs()` afterwards. With an interval of 1000 ms and a round of 240 ms, the sleep is about 760 ms. With a round of 1300 ms, `RemainingMs()` is 0 and the next round starts at once. I do not try to catch up on missed begins, because a slow device would then be hit by a burst of requests exactly when it is struggling. Nothing sleeps after the last counted round.

The exit code needs a rule once there are several rounds. Returning the last round's code would hide a failure in the middle, and the codes are not ordered by severity, so a maximum would mean nothing. I keep the code of the first round that failed. For three rounds that end with 0, 5 and 0, the command returns 5; the last-round rule would give 0. A run returns `kExitOk` only when every round was good, which is what the code means for a single request.

A failed round does not stop the run. Someone who watches a device wants to see it come back, and the same holds for a busy channel or a daemon that is being restarted. The one exception is `kExitOutputFailed`: when standard output can no longer be written, further rounds would ask the devices for answers that nobody receives. `RunRequest` therefore returns that code at once, even if an earlier round failed differently.

For a counted run I want a closing summary, because scrolling through hundreds of tables for one bad line is tedious. A `History` carries the number of rounds, the number of rounds that brought no answers, and a tally per device address with the status text of its last failure. A round counts as one without answers when its code is neither `kExitOk` nor `kExitDeviceFailed`, since only those two are returned after the devices' answers have been printed. If every round is of that kind, the map stays empty and only the first summary line appears.

The summary goes to standard error. Someone who pipes `--format json` into another program then reads only what `PrintJson` writes, round after round. For the same reason, the local time before each round is printed for the table format only, where it separates one table from the next. When a round in table format fails as a whole, its time line is still there, which tells the reader when it happened.

On the option side, `AddNumber` already accepts an optional target and returns the option, so both numbers fit the existing pattern. Making `interval_ms` optional lets its presence alone switch repetition on, with no separate flag. `--count` uses CLI11's `needs` to require `--interval`, because a count without a pace would otherwise be silently ignored or need an invented default. Both have a lower bound of 1, so `--count 0` is a usage error instead of a second way to say endless. An endless run ends when a signal ends the process, and it prints no summary.

I considered retrying failed devices within one request instead. That would help with a flaky device, but it would hide the very failures that someone who watches the line wants to count, and it would not serve the reading of values over time. Rounds cover both needs and leave the meaning of a single request alone.

Tests should pin down four things. Without `--interval`, the transactions are still 1 and up, there is one exchange and there is no extra output. With `--interval 10 --count 3` and two devices, a fake daemon should receive three requests with transactions 1 to 6, and the summary should show three rounds. A run whose second round alone has a silent device should return 5 and name that device with two good rounds and one bad one. Finally, `--count 3` on its own should be refused as wrong usage before anything reaches the daemon.

@@ -5,14 +5,20 @@
  * callbacks during parsing and read afterwards by the command callback. Wrong usage is thrown as
  * CLI::ValidationError, both while parsing and inside RunRequest. The exit code tells whether the
  * daemon and channel failed, the output could not be written, or a device's answer was bad.
+ *
+ * With --interval all of this but the parsing of the options is done again in rounds, each of which
+ * prints its answers. The exit code is then that of the first round that failed, and a run that
+ * --count bounds ends with a summary on standard error.
  */
 #include "request_command.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <chrono>
+#include <ctime>
 #include <iostream>
 #include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -45,6 +51,10 @@
   std::optional<int> deadline_ms;
   std::string socket_path = kDefaultSocketPath;
   int busy_wait_ms = 0;
+  // From the begin of one round to the begin of the next; nothing: the request is sent once.
+  std::optional<int> interval_ms;
+  // Rounds of a repeated request; nothing: they go on until the process is ended.
+  std::optional<int> count;
   std::string format = "table";
 };
 
@@ -151,7 +161,9 @@
   }
 }
 
-void SetFrames(std::vector<Device>& devices, const Options& options) {
+// `transaction` is the last Modbus transaction that was used, 0 before the first; it is moved on by
+// the frames that are made here.
+void SetFrames(std::vector<Device>& devices, const Options& options, int& transaction) {
   if (!options.frames.empty()) {
     // A raw frame already carries its unit, so --unit is refused with it.
     if (options.unit) {
@@ -170,10 +182,13 @@
   } else {
     pdu = WritePdu("--write-registers", options.write_registers);
   }
-  int transaction = 0;
   for (Device& device : devices) {
-    // Transactions count from 1 in device order. The unit defaults to each device's own address.
-    device.frame = ModbusTcpFrame(++transaction, options.unit.value_or(device.place.address), pdu);
+    // Transactions count from 1 in device order and go on from round to round, so that a late
+    // answer to an earlier round does not carry the number of this one. They have 16 bits: 65535 is
+    // followed by 1.
+    transaction = transaction % 0xFFFF + 1;
+    // The unit defaults to each device's own address.
+    device.frame = ModbusTcpFrame(transaction, options.unit.value_or(device.place.address), pdu);
   }
 }
 
@@ -270,12 +285,52 @@
   }
 }
 
-int RunRequest(const Options& options) {
+// How one device came out of the rounds that brought answers.
+struct DeviceTally {
+  long long good = 0;
+  long long bad = 0;
+  std::string last_failure;  // the status of the last bad round
+};
+
+// What is carried from round to round.
+struct History {
+  int transaction = 0;  // the last one used
+  long long rounds = 0;
+  long long rounds_without_answers = 0;  // they failed as a whole
+  std::map<int, DeviceTally> tallies;    // by device address
+};
+
+// The local time to the second, as "2031-05-09 14:03:07".
+std::string LocalTimeText() {
+  const std::time_t now = std::time(nullptr);
+  char text[32] = "";
+  std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", std::localtime(&now));
+  return text;
+}
+
+void CountAnswers(const std::vector<DeviceReport>& devices, History& history) {
+  for (const DeviceReport& device : devices) {
+    DeviceTally& tally = history.tallies[device.address];
+    if (device.is_good) {
+      ++tally.good;
+    } else {
+      ++tally.bad;
+      tally.last_failure = device.status;
+    }
+  }
+}
+
+// Sends the request once and prints the answers. Returns the exit code of this round alone.
+int RunRound(const Options& options, History& history) {
   // Devices, frames and the request are all built before the daemon is contacted, so usage errors
-  // come before anything is sent.
+  // come before anything is sent. Every round starts from devices without frames.
   std::vector<Device> devices = ParseDevices(options);
-  SetFrames(devices, options);
+  SetFrames(devices, options, history.transaction);
   const TcpIpRequest request = BuildRequest(devices, options);
+  // The time sets the tables of a repeated request apart; JSON stays free of other lines.
+  if (options.interval_ms && options.format == "table") {
+    std::cout << LocalTimeText() << '\n';
+  }
 
   RequestReport report;
   report.channel = options.channel;
@@ -302,7 +357,54 @@
     std::cerr << "tamselctl: the answers could not be written\n";
     return kExitOutputFailed;
   }
+  CountAnswers(report.devices, history);
   return is_good ? kExitOk : kExitDeviceFailed;
+}
+
+// Goes to standard error, so that standard output holds nothing but the rounds.
+void PrintSummary(const Options& options, const History& history) {
+  std::cerr << "tamselctl: channel " << options.channel << ": rounds: " << history.rounds
+            << ", without answers: " << history.rounds_without_answers << '\n';
+  for (const auto& [address, tally] : history.tallies) {
+    std::cerr << "tamselctl: device " << address << ": good: " << tally.good
+              << ", bad: " << tally.bad;
+    if (tally.bad > 0) {
+      std::cerr << ", last failure: " << tally.last_failure;
+    }
+    std::cerr << '\n';
+  }
+}
+
+// Runs the one round or, with an interval, as many as were asked for.
+int RunRequest(const Options& options) {
+  History history;
+  if (!options.interval_ms) {
+    return RunRound(options, history);
+  }
+  int exit_code = kExitOk;
+  while (true) {
+    // Measured from begin to begin; a round that lasts longer is followed by the next at once.
+    const Deadline next_begin{std::chrono::milliseconds(*options.interval_ms)};
+    const int round_exit_code = RunRound(options, history);
+    // Without an output there is nobody to ask the devices for.
+    if (round_exit_code == kExitOutputFailed) {
+      return round_exit_code;
+    }
+    ++history.rounds;
+    if (round_exit_code != kExitOk && round_exit_code != kExitDeviceFailed) {
+      ++history.rounds_without_answers;
+    }
+    // The first failure is kept, so that good rounds after it do not hide it.
+    if (exit_code == kExitOk) {
+      exit_code = round_exit_code;
+    }
+    if (options.count && history.rounds >= *options.count) {
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(next_begin.RemainingMs()));
+  }
+  PrintSummary(options, history);
+  return exit_code;
 }
 
 void AddFrameOptions(CLI::App& command, Options& options) {
@@ -362,6 +464,16 @@
       ->capture_default_str();
   AddNumber(command, "--busy-wait", options->busy_wait_ms, 0, kLongestMs,
             "Milliseconds to try again for while the channel is busy (default: 0)");
+  CLI::Option* const interval =
+      AddNumber(command, "--interval", options->interval_ms, 1, kLongestMs,
+                "Repeat the request in rounds that begin so many milliseconds apart, or at once "
+                "after a round that lasts longer; the exit status is that of the first round that "
+                "failed");
+  constexpr int kMostRounds = std::numeric_limits<int>::max();
+  AddNumber(command, "--count", options->count, 1, kMostRounds,
+            "Rounds of --interval, with a summary on standard error after the last "
+            "(default: until the command is ended)")
+      ->needs(interval);
   command.add_option("--format", options->format, "How to print: table or json")
       ->check(CLI::IsMember({"table", "json"}))
       ->capture_default_str();
